A commented settings file written with values other than the defaults opens with the same kind of fixed header as any other. To learn which settings were tuned, a player has to read through every entry and compare its value with the default in its note. The header should end with a list of the settings whose value is not the default, in table order, each with its value and its default. On/off switches should also say whether each number means on or off. A file whose values are all defaults must keep exactly today's text.

CommentedFile builds the start of the text from three fixed pieces: kHeader, the defaultsLine it is handed, and kHeaderEnd. None of them depends on the values. The only sign that a setting was tuned is therefore at the setting itself, where Note adds what a value does when it is not the default. That helps someone who already knows which key to look at, but not someone who opens a file and wants to know what is different about it.

This matters because such files are usually made by tools and not typed by hand. The tune command writes one from its tuned values, the settings checker writes one from the values it has read, and the web preview returns one as text. In each case the first question is which values moved, and today the answer is spread over the whole file.

The information is already in CommentedFile, since it receives every value in table order and each table entry has its fallback. I add ChangedSettings, which walks the table by index, compares each value with the fallback and writes one note line per difference. CommentedFile appends its result after kHeaderEnd. The list has a heading, kChangedHeading, which says that each value is explained at its key, so the list does not have to repeat the effect text.

I considered passing the list in from the public functions, the way defaultsLine is passed. That would add a parameter that DefaultSettingsFile always fills with nothing. Letting ChangedSettings return an empty string when no value differs gives the same result without a flag, and the heading is added only together with the first listed line. The text of DefaultSettingsFile therefore stays exactly as it is, which is essential because the shipped settings file has to equal it. CommentedSettingsFile called with thirteen defaults also keeps its present text.

Switches need a little care. The header says that 0 is off and any other value is on, so a switch written as 2 with a default of 1 differs as a number but not in its state. I keep the comparison on the raw number, because Note also speaks of a value that is not the default, and the two should agree on what counts as changed. ListedValue then adds "(on)" or "(off)" after a switch's number, so the reader can tell at once that such a difference changes nothing in play. Other kinds of setting show the plain number, including zero and negative values.

As an example, take the defaults with CactusChollaEffect set to 2 and TripChance set to 25; their defaults are 1 and 15. Under the present lines the header ends with the sentence about effects described for each key and mentions neither setting. Under the new lines a bare ";" line and the heading follow, then ";   CactusChollaEffect: 2 (on) instead of 1 (on)" and ";   TripChance: 25 instead of 15". With CactusLethal set to 1 instead, the single listed line is ";   CactusLethal: 1 (on) instead of 0 (off)".

Every new line starts with ';', so the list is notes to the settings reader and cannot change a value it reads. I write a colon after the key instead of an equals sign, so that a listed line does not look like a setting that has been commented out. One setting per line also avoids wrapping: the longest key with the most negative 32-bit value still fits well within kNoteWidth. The description at the top of the file speaks of a fixed header followed directly by the entries, so it has to mention the list too.

A test should pin down four things: CommentedSettingsFile with every default contains no list heading; a file with two changed values lists exactly those two in table order; a switch at 2 shows "(on)" on both sides; and reading the generated text back gives the same values that went in. The existing checks on DefaultSettingsFile should hold as they are, because its text does not change.

@@ -1,9 +1,10 @@
 /*
- * Writes the settings file as text: a fixed header, then each settings-table entry in order. Each
- * entry gets its section header when the section changes, a note with key, default and
- * description, and the key=value line. One SettingsEffects, worked out from all the values, feeds
- * every value's note. DefaultSettingsFile passes every table default. CommentedSettingsFile takes
- * the caller's values, one per table entry.
+ * Writes the settings file as text: a fixed header, a list of the values that are not the default
+ * (left out when there are none), then each settings-table entry in order. Each entry gets its
+ * section header when the section changes, a note with key, default and description, and the
+ * key=value line. One SettingsEffects, worked out from all the values, feeds every value's note.
+ * DefaultSettingsFile passes every table default, so its text never has the list.
+ * CommentedSettingsFile takes the caller's values, one per table entry.
  */
 #include "app/settings/default_settings_file.h"
 
@@ -47,6 +48,10 @@
     "; On/off switches: 0 is off, any other value (negative ones too) is on.\n"
     "; Values are not checked or limited: 0 and negative numbers are used as they\n"
     "; are, with the effects described for each key.\n";
+// Ends the header when at least one value is not the default; the list of those values follows it.
+constexpr std::string_view kChangedHeading =
+    ";\n"
+    "; Values below that are not the default, each explained at its key:\n";
 
 // Notes are wrapped so that the text plus the four-character ";   " prefix from NoteLines fits
 // this width.
@@ -92,6 +97,28 @@
     return text;
 }
 
+// `value` as the header's list shows it. A switch also says which way it stands: any value but 0
+// is on, so 2 in place of 1 is another number but the same state.
+std::string ListedValue(const SettingSpec& setting, std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (setting.kind == SettingKind::Switch) text += value != 0 ? " (on)" : " (off)";
+    return text;
+}
+
+// The header's list of the values that are not the default, one line each in table order; empty
+// when every value is the default, so that the defaults' file has no list.
+std::string ChangedSettings(std::span<const std::int32_t, kSettingTable.size()> values) {
+    std::string changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SettingSpec& setting = kSettingTable[i];
+        if (values[i] == setting.fallback) continue;
+        if (changed.empty()) changed = kChangedHeading;
+        changed += NoteLines(std::string(setting.key) + ": " + ListedValue(setting, values[i]) + " instead of " +
+                             ListedValue(setting, setting.fallback));
+    }
+    return changed;
+}
+
 // "; Key (default N)", the note with its numbers, and, for a value that is
 // not the default, what that value does.
 std::string Note(const SettingSpec& setting, std::int32_t value, const SettingsEffects& effects) {
@@ -108,7 +135,8 @@
 std::string CommentedFile(std::string_view defaultsLine, std::span<const std::int32_t, kSettingTable.size()> values) {
     // The effects are worked out once from the whole set of values and shared by every note.
     const SettingsEffects effects = EffectsOf(TypedSettings(values));
-    std::string text = std::string(kHeader) + std::string(defaultsLine) + std::string(kHeaderEnd);
+    std::string text =
+        std::string(kHeader) + std::string(defaultsLine) + std::string(kHeaderEnd) + ChangedSettings(values);
     std::string_view section;
     std::size_t i = 0;
     for (const SettingSpec& setting : kSettingTable) {
